When reading a background's andon rows fails partway, the lamps already read are still used, and a failure on the first row is reported as a background without lamps. A broken read should count as unreadable and yield no rows, so that the log names the real fault.

QueryAndon loops on `while (statement->Step())`, and a StepResult is true only when a row is ready. The loop therefore ends in the same way whether the rows ran out or SQLite reported an error. The code after the loop does not tell the two apart: it writes `clamped` and returns true. Because each row goes straight into the caller's `rows`, whatever was read before the error stays there as if it were the whole result.

Suppose a background has five rows and the third step fails. Today QueryAndon returns true with two rows, and Initialize carries on with an incomplete set without reporting an unreadable table. If the first step fails, `rows` is empty and the log says 背景の行灯がありません, which blames the data for a read that never worked. With the change, both cases return false and leave `rows` as the caller passed it, so Initialize reports andonテーブルを読めません and returns.

PreparedStatement already remembers whether its last Step failed, so asking HasFailed after the loop is enough, and the loop condition can stay as it is. Returning false alone would still leave the first two rows in the caller's vector, whereas the two existing false cases, a statement that cannot be made and a table with too few columns, give no row. I therefore collect the rows in a local vector and append them only once the read has reached its end. Clearing `rows` on failure would be shorter, but it would also discard anything the caller had put there before the call. The visible cost is that a background whose read breaks off now shows no lamps instead of some of them. I accept that, because a partial set looks like a deliberate one.

A complete read with no row must still return true and get the message about missing lamps, and `clamped` must still be untouched on a false return. A test can make `andon` a view of twelve columns in which a later row evaluates abs() of the smallest 64-bit integer, since SQLite raises an error for that while stepping. It should expect false, an unchanged `rows` and an unchanged flag. The header comment on QueryAndon lists only the two older reasons for false, so it should mention this one when that file is next touched.

@@ -46,6 +46,9 @@
     if (statement->GetColumnCount() < ColumnCount)
         return false;
     bool outOfRange = false;
+    // Kept apart until the last step: a result that breaks off gives no rows rather than the
+    // first few of them.
+    std::vector<AndonRow> found;
     while (statement->Step()) {
         AndonRow row;
         // Column 0 is never read; the picture number comes from column 1, and the four colour
@@ -63,10 +66,14 @@
                      Channel(statement->GetColumnInt(9), outOfRange) << 16 |
                      Channel(statement->GetColumnInt(10), outOfRange) << 8 |
                      Channel(statement->GetColumnInt(11), outOfRange);
-        rows.push_back(row);
+        found.push_back(row);
     }
-    // The flag is written only for a query that ran, so on a false return the caller's value is
-    // left untouched.
+    // The loop also ends when a step fails, which is not the end of the rows.
+    if (statement->HasFailed())
+        return false;
+    // The rows and the flag are written only for a query that read to its end, so on a false
+    // return the caller's values are left untouched.
+    rows.insert(rows.end(), found.begin(), found.end());
     if (clamped != nullptr)
         *clamped = outOfRange;
     return true;
@@ -85,7 +92,8 @@
         ReportBadArgument("andonテーブルを読めません。(" + name + ")");
         return;
     }
-    // An empty result is reported but is not fatal; the loop below simply makes no lamp.
+    // The query read to its end, so an empty result means that the background has no lamps. That
+    // is reported but is not fatal; the loop below simply makes no lamp.
     if (rows.empty())
         ReportBadArgument("背景の行灯がありません。(" + name + ")");
     if (clamped)
